On the ID3 options page, the genre box only completes names from their beginning, and it fills the rest of the name into the box, so a custom genre can turn into a listed one. Typing any part of a genre name should offer the matching genres and leave the typed text alone until one is picked.

`genre_` is an editable combo box with the `NoInsert` policy, so the user may either pick a listed genre or type one of their own. Nothing here configures completion, so the box has the completer that Qt gives every editable combo box: case-insensitive, matching only from the start of a name, and completing inline. That suits neither use. Someone who remembers only the second word of a genre gets no help. Someone typing their own genre gets the missing letters of a listed name appended as selected text, which is already part of the box's current text.

Assuming the genre list holds "Synthpop" and "Hard Rock", as the usual ID3 list does, typing "Synth" today leaves "Synthpop" in the box with "pop" selected. Unless the user deletes that part, "Synthpop" is probably what gets saved. Typing "rock" today never suggests "Hard Rock". With the new settings, "Synth" stays "Synth" while "Synthpop" appears in a popup, and "rock" offers "Hard Rock" along with the other names that contain it.

I adjust the completer that the box already owns instead of building a second one. It exists as soon as `setEditable(true)` has run, and it works on the combo box's own model, so names added to the box afterwards are covered too. `Qt::MatchContains` and `QCompleter::PopupCompletion` belong together, because Qt does not support inline completion with a contains filter. Case-insensitivity is already the default, but I state it because the matching depends on it. The popup takes its row limit from `genre_->maxVisibleItems()`, so it shows as many rows as the drop-down list. The only other requirement is the `QCompleter` header, and no new text needs translating.

The insert policy stays as it is, so typed genres still do not enter the list. Text that matches no name simply brings up no popup. A test should type "Synth" into the box and check that the current text is still "Synth". It should also set the completion prefix to "rock" and check that a name with that word in the middle or at the end is among the matches.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -92,6 +93,17 @@
     genre_->setObjectName("genre");
     genre_->setEditable(true);
     genre_->setInsertPolicy(QComboBox::NoInsert);
+    // Typing any part of a name, in either case, offers the genres that contain it. The matches
+    // come up in a popup; the default completer of an editable combo box would finish the name
+    // inside the box instead, and so lengthen a genre of the user's own into a listed one. For
+    // example, "rock" offers the names with "rock" anywhere in them, and a typed "Synth" stays
+    // "Synth" unless a match is picked.
+    QCompleter* genreMatches = genre_->completer();
+    genreMatches->setCaseSensitivity(Qt::CaseInsensitive);
+    genreMatches->setFilterMode(Qt::MatchContains);
+    genreMatches->setCompletionMode(QCompleter::PopupCompletion);
+    // The popup shows as many rows at once as the box's own list.
+    genreMatches->setMaxVisibleItems(genre_->maxVisibleItems());
     // The list is filled from GenreName for each index below kGenreCount and sorted
     // case-insensitively, so an item's position is not its genre index. The box is editable, but
     // NoInsert keeps typed text out of the list.
